The second-instance test program hides mistakes in its environment settings. An answer time that is not a plain number, or is too large, silently becomes some other waiting time. A hold folder where "shown" cannot be made leaves the message box open for about a minute before the program ends. An unreadable answer time should stop the program before it tries to start, with an exit code of its own. An unusable hold folder should end the box promptly, still with exit code 3.

The answer time goes through `std::strtoul` with a null end pointer and is then cast to `DWORD`. No error can surface on that path: text without leading digits gives 0, trailing text is dropped, and a value wider than a `DWORD` is truncated by the cast. The wait that results feeds `MsEventHandler`, and the exit code depends on whether the first instance answers within it. A mistyped setting therefore probably shows up as a refused document, which looks like a fault in the handover and not in the test's setup.

Two values make this concrete. With "5s", the present code sets `answerMs` to 5 and carries on with a wait of 5 milliseconds, although the author surely meant 5 seconds. With "soon" it sets `answerMs` to 0. Under the new code both texts make `main` return 4 before the script, the handler or the application exists. A setting of "300" still gives 300, and without the variable the value stays `MsEventHandler::kHandOverAnswerMs`.

I parse with `std::from_chars` straight into a `DWORD` and require that it consumes the whole text. Keeping `strtoul` would mean checking the end pointer, `errno`, the width of `unsigned long` and a leading minus sign separately, because `strtoul` accepts "-1" and wraps it to a huge number. `from_chars` rejects a sign on an unsigned type, reports overflow of the target type, and fails on empty text. The consequence is that a leading blank or plus sign, which `strtoul` accepts, is now refused too. The header comment therefore says that the setting is decimal digits alone. Falling back to the default time on bad text would only hide the mistake again, so I prefer an exit code that none of the documented outcomes uses.

The hold has a similar gap. The first step writes "shown" through a temporary `std::ofstream` and ignores the result. If the folder does not exist, the file is never made, but the next step still waits for "release", which cannot appear there either. `waitFor` gives up only after `kStepBound`, which is one minute, and the program then exits with 3. The test that waits for "shown" learns nothing in the meantime. The step now keeps the stream, closes it and checks its state, so that a failed open and a failed write are both caught, and it calls `Script::giveUp` on failure. That skips the remaining steps, and the script ends the box with Escape on its following turns. `finished()` is then false, so a document that was not taken still leads to 3.

I considered checking the folder before the start and returning 4 there as well. However, the folder matters only once the box shows, and a start whose document is taken never needs it. Failing inside the step leaves that case alone and also covers a folder that exists but cannot be written to. One outcome does change: if "release" is already present in a folder where "shown" cannot be written, the present code goes on to answer the box, while the new code gives up.

A test should pin down exit code 4 for "5s", for the empty text and for "4294967296", which is one more than a 32-bit `DWORD` holds. It should also check that a missing hold folder, combined with a document that is not taken, gives 3 well before a minute has passed.

@@ -4,39 +4,69 @@
 // start was refused after the document was taken (or with none to hand
 // over), 1 when it was the first instance, 2 when it was refused with a
 // document not taken and the user was told (a message box, answered with
-// Return), 3 when not told.
+// Return), 3 when not told, 4 when the answer time asked of it cannot be
+// read (it does not try to start then).
 //
 // Its command line is the document alone; what a test asks of it beyond
 // that comes from the environment:
 //   SECOND_INSTANCE_ANSWER_MS  how long it waits for the first instance's
-//                              answer (the program's own time without it);
+//                              answer, in decimal digits alone (the
+//                              program's own time without it);
 //   SECOND_INSTANCE_HOLD       a folder: once its message box shows, it makes
 //                              the file "shown" there and keeps the box open
 //                              until the file "release" is there (at most a
-//                              minute, then it gives up and exits with 3).
+//                              minute, then it gives up and exits with 3; it
+//                              gives up at once when it cannot make "shown").
 
 #include "tests/platform/dialogscript.h"
 #include "ui/shell/mseventhandler.h"
 #include "ui/shell/uapplication.h"
 #include "ui/shell/ucontroller.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
+
+namespace
+{
+
+// Reads a number of milliseconds: decimal digits alone, no more than a
+// DWORD holds. False for any other text.
+bool readMilliseconds(std::string_view text, DWORD& milliseconds)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, milliseconds);
+    return error == std::errc() && stop == end;
+}
+
+} // namespace
 
 int main()
 {
     setenv("QF_HEADLESS", "1", 1);
     DWORD answerMs = MsEventHandler::kHandOverAnswerMs;
-    if (const char* setting = std::getenv("SECOND_INSTANCE_ANSWER_MS"))
-        answerMs = static_cast<DWORD>(std::strtoul(setting, nullptr, 10));
+    const char* const setting = std::getenv("SECOND_INSTANCE_ANSWER_MS");
+    if (setting && !readMilliseconds(setting, answerMs))
+        return 4;
     std::vector<dialogscript::Script::Step> steps;
     if (const char* hold = std::getenv("SECOND_INSTANCE_HOLD"))
     {
         const std::filesystem::path folder(hold);
-        steps.push_back([folder] { std::ofstream(folder / "shown").put('1'); });
+        steps.push_back(
+            [folder]
+            {
+                std::ofstream shown(folder / "shown");
+                shown.put('1');
+                shown.close();
+                // Nobody would learn that the box is open, nor release it.
+                if (!shown)
+                    dialogscript::Script::giveUp("could not make the file \"shown\"");
+            });
         steps.push_back(
             dialogscript::waitFor([folder] { return std::filesystem::exists(folder / "release"); }));
     }
